The editor layout tests compare positions in detail at the reference size, but once the window has another size they look at little beyond its limits, its ratio, the scale and the size of the tab area. A row running into the next one, a button overlapping a range cluster or a busy overlay left at its old size would go unnoticed.

Please cover the window from its smallest to its largest size: rows in order and inside the window, nothing overlapping in the action row, the overlay and spinner following, and the reference positions restored after resizing. Existing checks must stay as strict.

The layout tests are precise at one size and thin everywhere else. At the reference size they fix coordinates such as the second cluster divider at 388 and a UI scale of 1.0. Once the window has been resized through the constrainer, the loop checks limits and ratio, and after the step to 945 by 1085 the first thing read from the layout is a tab area 375 wide. None of that says whether the panels still stand one below the other.

That matters because the window is resizable, so users can see a size other than 540 by 620. The faults to expect there are relational ones: a row that starts before the previous one ends, a waveform that leaves its well, or an overlay that keeps its former bounds and lets clicks through at the edge. A ratio check passes in all of these cases.

The most literal answer is a second table of exact rectangles for each further size. I decide against it. The comment beside the 945 by 1085 check says that 214 becomes 374.5 and is expected at the next whole pixel up, so exact numbers at fractional scales depend on how each part rounds. I have evidence of that rounding for the tab area only, and a table full of guessed half pixels would pin accidents.

Relations avoid that problem. Whatever the rounding, the display panel must not start above the bottom of the tab area, and the footer must end inside the window. I therefore put these relations into one helper of the `Window` fixture, `expectPartsInPlace`, which works from the editor's current bounds. Any test can call it after any resize, and it needs no numbers of its own.

The helper walks the tab area, display panel, control panel, action panel, waveform well and footer from top to bottom. Each must begin at or below the end of the one before and lie inside the editor. It also requires the waveform view to be inside its well and the generating overlay to equal the editor's local bounds. In the action row it follows the start cluster, first divider, generate button, second divider and end cluster from left to right.

The comparisons in that row are inclusive. The clusters are float rectangles while the dividers and the button are whole pixels, so at a small scale a rounded edge may touch its neighbour exactly. Touching is acceptable and overlapping is not, which makes less-or-equal the right condition.

The spinner has its own helper, `expectSpinnerOnReadout`. The reference test already compares the spinner's bounds with those of `bigReadout` and its size with `getReadoutFontSize`. I move these two comparisons into the helper unchanged and call it from the same place, so the reference test loses nothing. I keep it apart from the general helper because it concerns where a generation's spinner stands, and I only want to assert it at the reference size and after plain resizes.

The new test steps through 405 by 465, 810 by 930, 945 by 1085 and finally 540 by 620, with scales 0.75, 1.5, 1.75 and 1.0. At each step it checks the scale, the tab area and both helpers. I use `setSize` there because the sizes already have the right ratio and the constrainer has a test to itself.

For the tab area I allow one pixel. At 810 by 930 the width is 214 times 1.5, which is 321, and the height is 34 times 1.5, which is 51, so no rounding is involved. At 405 by 465 the products are 160.5 and 25.5, so the nearest whole pixel is ambiguous and a tolerance of 1.0 accepts either neighbour. The stricter check of 375 at the largest size stays as it is.

The last step back to 540 by 620 answers a separate question. The editor's header gives 540 and 620 as its default size, so a freshly built window probably has the reference layout without ever being resized by a test. I record the parts of the fresh window first and compare them by name after the other three sizes. A part that depends on the size the window had before, instead of the one it has now, then fails with its own name.

That comparison has one trap. `boundsOf` answers an unknown id with a rectangle of -1s, which is harmless against a fixed expectation but would equal itself when before and after are compared. I therefore also require each fresh rectangle not to be empty. A width of -1 counts as empty, so a missing child still fails.

The constrainer test gains two requests. One is exactly the smallest size, and the other is 405 by 1085, which combines the narrowest width with the greatest height and is far from the required ratio of 540 to 620. The present range and ratio checks apply to both, and each request is now followed by `expectPartsInPlace`. A trace with the request's name keeps a failure inside the helper traceable.

The smallest size also deserves a check of its own. Today an answer to a small request only has to fall in the allowed range and keep the ratio, so 500 by 574 would pass for it as well. I ask for 405 by 465 directly and expect precisely that width and height with a scale of 0.75, which mirrors the largest-size check that follows. I leave the position out, since this rule is about size.

The English test measures 28 pixels between the end stepper and its switch at the reference size, while the suffix between them has no width. I repeat the measurement at 945 by 1085 and require at least those 28 pixels, with both suffix labels still 0 wide. If the distance scales it should be about 49, but I do not fix that number because the rounding of its two parts is only an inference. The new expectations concern existing behaviour, so they should pass with the editor as it stands, which a run of the suite still has to confirm.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillbeat;
 using namespace quillbeat::testing;
 
 namespace
 {
-// Pins the editor's pixel layout at 540 x 620, the limits of its size and the moments when the
-// readout is fitted again. Each test builds its own Window, a real editor over a fake session,
+// Pins the editor's pixel layout at 540 x 620, the order of its parts at other sizes, the limits of
+// its size and the moments when the readout is fitted again. Each test builds its own Window, a real
+// editor over a fake session,
 // then resizes, refreshes or ticks it and reads the result from getLayout, the editor's getters or
 // the bounds of child components. Tests that depend on the language set it before the Window is
 // built. The session and processor are declared ahead of the editor because it is constructed from
@@ -30,6 +33,65 @@
         // An unknown id gives a rectangle of -1s, which matches no expected value, so a missing
         // child shows up as a failed comparison instead of a null access.
         return c != nullptr ? c->getBounds () : juce::Rectangle<int> (-1, -1, -1, -1);
+    }
+
+    // A part under the name a failure shows.
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Always the same parts in the same order, so two lists can be compared entry by entry.
+    std::vector<Part> parts ()
+    {
+        const auto& layout = editor.getLayout ();
+        std::vector<Part> result{
+            {"tab area", layout.tabArea},
+            {"display panel", layout.displayPanel},
+            {"control panel", layout.controlPanel},
+            {"action panel", layout.actionPanel},
+            {"start cluster", layout.startClusterArea.toNearestInt ()},
+            {"end cluster", layout.endClusterArea.toNearestInt ()},
+            {"waveform well", layout.waveformWell},
+            {"footer", layout.footerArea},
+            {"status lamp", layout.statusLampArea},
+        };
+        for (const char* id : {"workTab", "fineTuneTab", "settingsTab", "mutePreviewButton", "playButton",
+                               "uiLanguageButton", "metronomeButton", "bigReadout", "generateButton", "waveformView",
+                               "settingsPanel", "fineTunePanel"})
+            result.push_back ({id, boundsOf (id)});
+        return result;
+    }
+
+    // What holds at any size: the rows follow each other downwards, the action row's parts follow
+    // each other to the right, and nothing leaves the window.
+    void expectPartsInPlace ()
+    {
+        const auto& layout = editor.getLayout ();
+        const auto area = editor.getLocalBounds ();
+        int bottom = 0;
+        for (const auto& row : {layout.tabArea, layout.displayPanel, layout.controlPanel, layout.actionPanel,
+                                layout.waveformWell, layout.footerArea})
+        {
+            EXPECT_GE (row.getY (), bottom) << "a row begins inside the one above it";
+            EXPECT_TRUE (area.contains (row)) << "a row leaves the window";
+            bottom = row.getBottom ();
+        }
+        EXPECT_TRUE (layout.waveformWell.contains (boundsOf ("waveformView")));
+        EXPECT_EQ (boundsOf ("generatingOverlay"), area);
+
+        const auto generate = boundsOf ("generateButton");
+        EXPECT_LE (layout.startClusterArea.getRight (), (float)layout.clusterDividerX1);
+        EXPECT_LE (layout.clusterDividerX1, generate.getX ());
+        EXPECT_LE (generate.getRight (), layout.clusterDividerX2);
+        EXPECT_LE ((float)layout.clusterDividerX2, layout.endClusterArea.getX ());
+    }
+
+    void expectSpinnerOnReadout ()
+    {
+        EXPECT_EQ (editor.getGeneratingOverlay ().getSpinnerBounds (), boundsOf ("bigReadout"));
+        EXPECT_FLOAT_EQ (editor.getGeneratingOverlay ().getSpinnerSize (), editor.getReadoutFontSize ());
     }
 };
 } // namespace
@@ -81,8 +143,8 @@
     EXPECT_FLOAT_EQ (window.editor.getUiScale (), 1.0f);
 
     // The spinner of a generation takes the readout's place.
-    EXPECT_EQ (window.editor.getGeneratingOverlay ().getSpinnerBounds (), window.boundsOf ("bigReadout"));
-    EXPECT_FLOAT_EQ (window.editor.getGeneratingOverlay ().getSpinnerSize (), window.editor.getReadoutFontSize ());
+    window.expectSpinnerOnReadout ();
+    window.expectPartsInPlace ();
 }
 
 TEST (EditorLayout, TheMilitaryTagAndTheEnglishRowsKeepTheirRoom)
@@ -105,6 +167,14 @@
     // Measured from the stepper, not the label, because the label between them is 0 wide here.
     EXPECT_EQ (endSwitch.getX () - stepper.getRight (), 2 + 26);
     EXPECT_EQ (window.boundsOf ("startBarSuffixLabel").getWidth (), 0);
+    window.expectPartsInPlace ();
+
+    // A larger window takes none of that room away.
+    window.editor.setSize (945, 1085);
+    EXPECT_EQ (window.boundsOf ("startBarSuffixLabel").getWidth (), 0);
+    EXPECT_EQ (window.boundsOf ("endBarSuffixLabel").getWidth (), 0);
+    EXPECT_GE (window.boundsOf ("customEndSwitch").getX () - window.boundsOf ("endBarSlider").getRight (), 2 + 26);
+    window.expectPartsInPlace ();
 }
 
 TEST (EditorLayout, SizeRulesThroughTheConstrainer)
@@ -125,6 +195,8 @@
         {"too small", {0, 0, 200, 200}},
         {"far too tall", {0, 0, 600, 3000}},
         {"wide and short", {0, 0, 900, 500}},
+        {"narrowest and tallest", {0, 0, 405, 1085}},
+        {"exactly the smallest", {0, 0, 405, 465}},
     };
     for (const auto& c : cases)
     {
@@ -140,7 +212,15 @@
         // Sizes are whole pixels, and one pixel of width shifts the ratio by 1 / h, hence the
         // tolerance.
         EXPECT_NEAR ((double)w / (double)h, 540.0 / 620.0, 1.0 / h) << c.name << ": " << w << " x " << h;
-    }
+        SCOPED_TRACE (c.name);
+        window.expectPartsInPlace ();
+    }
+
+    // The smallest size is itself allowed, so it is taken as asked.
+    editor.setBoundsConstrained ({0, 0, 405, 465});
+    EXPECT_EQ (editor.getWidth (), 405);
+    EXPECT_EQ (editor.getHeight (), 465);
+    EXPECT_FLOAT_EQ (editor.getUiScale (), 0.75f);
 
     editor.setBoundsConstrained ({0, 0, 945, 1085});
     // At the largest size the scale is 1.75, so 214 becomes 374.5 and 34 becomes 59.5; both are
@@ -148,6 +228,49 @@
     EXPECT_EQ (editor.getLayout ().tabArea.getWidth (), 375);
     EXPECT_EQ (editor.getLayout ().tabArea.getHeight (), 60);
     EXPECT_FLOAT_EQ (editor.getUiScale (), 1.75f);
+}
+
+TEST (EditorLayout, ThePartsFollowTheWindowAndComeBack)
+{
+    ScopedUiLanguage chinese (kChinese);
+    Window window;
+    auto& editor = window.editor;
+    const auto fresh = window.parts ();
+
+    // All of them have the reference's ratio, so setSize can take them without the constrainer.
+    const struct
+    {
+        const char* name;
+        int width, height;
+        float scale;
+    } cases[] = {
+        {"smallest", 405, 465, 0.75f},
+        {"one and a half", 810, 930, 1.5f},
+        {"largest", 945, 1085, 1.75f},
+        {"reference again", 540, 620, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor.setSize (c.width, c.height);
+        const auto& tabArea = editor.getLayout ().tabArea;
+        EXPECT_FLOAT_EQ (editor.getUiScale (), c.scale);
+        // One pixel of tolerance, as some of the products end in a half.
+        EXPECT_NEAR (tabArea.getWidth (), 214 * c.scale, 1.0);
+        EXPECT_NEAR (tabArea.getHeight (), 34 * c.scale, 1.0);
+        EXPECT_NEAR (tabArea.getCentreX (), c.width / 2, 1.0);
+        window.expectPartsInPlace ();
+        window.expectSpinnerOnReadout ();
+    }
+
+    // The last case was the size the window started with, so each part is back where it was.
+    const auto back = window.parts ();
+    for (size_t i = 0; i < back.size (); ++i)
+    {
+        // A missing child has the same -1s both times; only this check finds it.
+        EXPECT_FALSE (fresh[i].bounds.isEmpty ()) << fresh[i].name;
+        EXPECT_EQ (back[i].bounds, fresh[i].bounds) << back[i].name;
+    }
 }
 
 TEST (EditorLayout, TheReadoutIsFittedOnlyWhenItsInputsChange)
